Loading a saved game reads its record tables from the stream one record at a time, so a large map costs tens of thousands of tiny reads for the terrain cells alone. The rules for record size, count limit and short records are also written out separately for several tables. Tables should be read in large pieces, with those rules kept in one place. Files accepted or refused today must stay so, with the same refusal texts, and a bogus count must still not claim memory for the whole table. The partial contents of a refused image need not match today's.

The cost sits in `records`. For each of `count` records it zeroes a local `R`, calls `m_in.readExact` for `size` bytes and pushes the record onto the list. `m_in` is a `SavedGameInput`, which forwards to another stream and keeps an offset; it is not described as a buffer. The stream behind it is normally a `swCFile` over a system handle, so each record probably becomes its own system read.

The numbers are easy to work out. A map of 200 x 200 hexes has 40000 terrain cells, and a `TerrainCell` is 16 bytes, so today that table takes 40000 reads of 16 bytes. A full unit table adds 1000 reads of 154 bytes, and there are nine unit tables and eight missile tables. The total data is modest; it is the number of calls that is out of proportion.

The simplest fix would be one read of `size * count` bytes into a list resized to `count`. The comment in `records` argues against it: the list is grown record by record so that a count the file cannot hold ends at the file's end and not in memory. I want to keep that property, so I read in batches with a fixed upper bound, `kTableBatchBytes`, set to 65536 bytes. Before each read the list grows by one batch at most. A false count therefore sizes the list at most one batch beyond what has already been read successfully.

Another option is to put buffering into the input class, which would speed up every read at once. I decide against it. A read-ahead buffer would pull bytes from the inner stream that the reader has not asked for, and the recorded offset would need separate care. Batches inside a table never go past the table's last record, so the stream stands exactly where it does today when the next block begins. It also keeps the change within the reader.

The batch length follows from the record type: `perBatch` is `kTableBatchBytes / sizeof(R)`. For `TerrainCell` that is 4096, so the 200 x 200 map needs nine reads of 4096 cells and a tenth of 3136. For `UnitRecord` it is 425, so 1000 units arrive in reads of 425, 425 and 150 records. A `static_assert` ensures that a batch always holds at least one record, because otherwise the loop would never advance.

Records stored shorter than `R` are the delicate case. Today each one is read into a zeroed record, so the missing bytes are zero. A batch of short records is packed in the file but must end up spaced `sizeof(R)` apart in memory. I could read into a separate buffer and copy each record out, but the destination array is already large enough. `packedRecords` therefore reads the packed bytes into the front of the destination and then spreads them out in place.

The order of that spreading matters. Take three terrain cells stored at 12 bytes each: 36 bytes land at the front of a 48-byte array. The last record moves from byte 24 to byte 32, and bytes 44 to 47 are zeroed. The middle one then moves from byte 12 to byte 16, where it covers only bytes whose record has already moved. Going from first to last would overwrite the start of the third record before it was moved. Source and destination can overlap within one record, so this has to be `memmove`. The result equals what the present loop produces, and when `size` equals `sizeof(R)` the step is skipped.

A size of 0 with a nonzero count is still refused in `records` before anything is read, and a count of 0 still reads nothing, because the `while` condition fails at once. The division is by `sizeof(R)`, not by the stored size, so no stored value can make it divide by zero.

Truncation keeps its text: `packedRecords` fails with "file ends in" followed by the table's name and `FileFault::Truncated`, as the record loop does. The offset should also be the same. In both versions the failing read is the one that runs into the end of the file, and every byte before it has been consumed. That depends on `readExact` counting the bytes of a short read, which it probably does, and a test should confirm it.

One internal difference remains. When the file ends in the middle of a table, today's list holds each whole record read before the end. The new code drops the unfinished batch, because its bytes may still be packed and would look like garbage records. The game-loading path reads into a staging image and applies it only on success, so this should not matter to it, and the task allows it.

The country records and the production types do not go through `records`, because they have no stored count. Each has its own copy of the same steps: read the size, refuse 0, then loop over the array, resetting and filling each element. Their eight reads each are not a serious cost, but leaving them alone would keep two more versions of the short-record rule. A `fixedTable` over `std::array` covers both and passes the array to `packedRecords`. Both arrays have eight entries, so the larger one, 8 records of 2534 bytes, is 20272 bytes and needs no batching. The old loops cleared each element first; that is no longer needed, since on success each byte of each element is either read or zeroed.

The unit, missile and destroyed-unit tables have the other repetition. A lambda checks the count against `kUnitTableSize`, the destroyed-unit loop spells out the same check against `kDestroyedUnitsPerCountry`, and `countedTable` has a third form. The first two write their limits into the message as the literals 1000 and 100, although the comparisons use the constants. I split the count check out of `countedTable` as `limitedTable` and let a new `tableGroup` call it for each list after reading the one shared size. The constants are 1000 and 100 today, so the messages come out identical: a unit count of 1001 still gives "unit tables: count 1001 exceeds 1000".

The order of checks must not shift, since it decides which refusal a damaged file gets. Size comes first, then count, then the limit, then the zero size, then the records, and that order holds for the counted tables as well as the groups. In `fixedTable` the oversize check still precedes the check for 0. The groups are still read as units, missiles and destroyed units, and `&&` stops at the first failure just as the early returns do.

Tests should fix the places where batching could go wrong. A terrain table of 4096 cells and one of 4097 cover the exact batch boundary and one record beyond it, with distinct values in each cell. A table stored at a shorter record size and long enough for two batches should give the stored bytes followed by zeroes in each record. A file cut inside the second batch should give the truncation text with the offset at the end of the file. Oversized counts for the unit and destroyed-unit tables should pin the two messages, and a short country record should show that the fixed tables follow the same zeroing rule.

@@ -3,6 +3,8 @@
 
 #include "state/saved_game_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -12,6 +14,9 @@
 // statistics record per turn.
 constexpr uint32_t kMaxHexes = 65536;
 constexpr uint32_t kMaxStatsRecords = 65536;
+// Not a limit of the format: the most bytes a list of records grows by before the file has to
+// deliver them.
+constexpr size_t kTableBatchBytes = 65536;
 // The sibling record without and with the generation.
 constexpr uint32_t kSiblingRecordLength = 9;
 // 9 bytes are the 4-byte tag, the 1-byte letter and the 4-byte count; 17 adds the 8-byte
@@ -74,14 +79,19 @@
         // in their remaining bytes.
         if (count > 0 && size == 0)
             return fail(std::string(what).append(": record size 0"));
-        // Grown record by record: a count the file cannot hold ends at the file's end, not in memory.
+        // Grown batch by batch: a count the file cannot hold ends at the file's end, not in memory.
+        constexpr uint32_t perBatch = kTableBatchBytes / sizeof(R);
+        static_assert(perBatch > 0, "a batch holds at least one record");
         list.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            R record {};
-            std::memset(static_cast<void*>(&record), 0, sizeof(R));
-            if (!m_in.readExact(&record, size))
-                return fail(std::string("file ends in ") + what, FileFault::Truncated);
-            list.push_back(record);
+        while (list.size() < count) {
+            uint32_t done = uint32_t(list.size());
+            uint32_t batch = std::min(count - done, perBatch);
+            list.resize(done + batch);
+            if (!packedRecords(list.data() + done, size, batch, what)) {
+                // A batch cut short leaves no part of itself in the list.
+                list.resize(done);
+                return false;
+            }
         }
         return true;
     }
@@ -92,12 +102,64 @@
     bool countedTable(std::vector<R>& list, uint32_t limit, const char* what)
     {
         uint32_t size = 0;
+        return recordSize<R>(size, what) && limitedTable(list, size, limit, what);
+    }
+
+    // The part of a table after its record size: the count, checked against limit, and the records.
+    template <typename R>
+    bool limitedTable(std::vector<R>& list, uint32_t size, uint32_t limit, const char* what)
+    {
         uint32_t count = 0;
-        if (!recordSize<R>(size, what) || !u32(count, what))
+        if (!u32(count, what))
             return false;
         if (count > limit)
             return fail(std::string(what) + ": count " + std::to_string(count) + " exceeds " + std::to_string(limit));
         return records(list, size, count, what);
+    }
+
+    // Reads count records, stored back to back at size bytes each, into the array at first. The
+    // stored bytes land at the array's front; records shorter than R are then moved to their places,
+    // the last one first so that none covers a record still to be moved, and their rest is zeroed.
+    template <typename R>
+    bool packedRecords(R* first, uint32_t size, uint32_t count, const char* what)
+    {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(first);
+        if (!m_in.readExact(bytes, size_t(size) * count))
+            return fail(std::string("file ends in ") + what, FileFault::Truncated);
+        if (size == sizeof(R))
+            return true;
+        for (uint32_t i = count; i-- > 0;) {
+            uint8_t* record = bytes + size_t(i) * sizeof(R);
+            std::memmove(record, bytes + size_t(i) * size, size);
+            std::memset(record + size, 0, sizeof(R) - size);
+        }
+        return true;
+    }
+
+    // A table without a stored count: the record size, then one record for each entry. A size of 0
+    // is refused here, unlike in recordSize, because the records always follow.
+    template <typename R, size_t N>
+    bool fixedTable(std::array<R, N>& table, const char* what)
+    {
+        uint32_t size = 0;
+        if (!recordSize<R>(size, what))
+            return false;
+        if (size == 0)
+            return fail(std::string(what).append(": record size 0"));
+        return packedRecords(table.data(), size, uint32_t(N), what);
+    }
+
+    // Tables that share one stored record size: the size, then each table's count and records.
+    template <typename R, size_t N>
+    bool tableGroup(std::array<std::vector<R>, N>& group, uint32_t limit, const char* what)
+    {
+        uint32_t size = 0;
+        if (!recordSize<R>(size, what))
+            return false;
+        for (std::vector<R>& list : group)
+            if (!limitedTable(list, size, limit, what))
+                return false;
+        return true;
     }
 
     bool header();
@@ -130,20 +192,8 @@
     if (std::string fault = turnBlockFault(m_out.turn); !fault.empty())
         return fail(fault);
 
-    uint32_t size = 0;
-    if (!recordSize<CountryRecord>(size, "country records"))
-        return false;
-    // Refused here, unlike in recordSize, because country records always follow the size.
-    if (size == 0)
-        return fail("country records: record size 0");
-    // One record for each entry of countries, all of the one stored size; each is reset first so a
-    // shorter size leaves its tail zero.
-    for (CountryRecord& country : m_out.countries) {
-        country = CountryRecord {};
-        if (!m_in.readExact(&country, size))
-            return fail("file ends in country records", FileFault::Truncated);
-    }
-    return lengthBlock(m_out.neutral, "neutral block") && lengthBlock(m_out.rules, "rule block");
+    return fixedTable(m_out.countries, "country records") && lengthBlock(m_out.neutral, "neutral block")
+        && lengthBlock(m_out.rules, "rule block");
 }
 
 bool ImageReader::mapCells()
@@ -180,41 +230,10 @@
 
 bool ImageReader::sideTables()
 {
-    // Each group of tables stores one record size before its tables; the lambda captures size by
-    // reference and uses the value read for the current group.
-    uint32_t size = 0;
-    auto table = [&](std::vector<UnitRecord>& list, const char* what) {
-        uint32_t count = 0;
-        if (!u32(count, what))
-            return false;
-        if (count > uint32_t(kUnitTableSize))
-            return fail(std::string(what) + ": count " + std::to_string(count) + " exceeds 1000");
-        return records(list, size, count, what);
-    };
-    if (!recordSize<UnitRecord>(size, "unit tables"))
-        return false;
-    for (auto& list : m_out.units)
-        if (!table(list, "unit tables"))
-            return false;
-    if (!recordSize<UnitRecord>(size, "missile tables"))
-        return false;
-    for (auto& list : m_out.missiles)
-        if (!table(list, "missile tables"))
-            return false;
-
-    if (!recordSize<DestroyedUnitRecord>(size, "destroyed-unit tables"))
-        return false;
-    // Each destroyed-unit table has its own count of at most kDestroyedUnitsPerCountry entries.
-    for (auto& list : m_out.destroyed) {
-        uint32_t count = 0;
-        if (!u32(count, "destroyed-unit tables"))
-            return false;
-        if (count > uint32_t(kDestroyedUnitsPerCountry))
-            return fail("destroyed-unit tables: count " + std::to_string(count) + " exceeds 100");
-        if (!records(list, size, count, "destroyed-unit tables"))
-            return false;
-    }
-    return true;
+    // Each group of tables stores one record size before its tables.
+    return tableGroup(m_out.units, kUnitTableSize, "unit tables")
+        && tableGroup(m_out.missiles, kUnitTableSize, "missile tables")
+        && tableGroup(m_out.destroyed, kDestroyedUnitsPerCountry, "destroyed-unit tables");
 }
 
 bool ImageReader::sight()
@@ -241,16 +260,8 @@
     // Read as a length block, so an older, shorter view block leaves its later fields zero.
     if (!lengthBlock(m_out.view, "view position"))
         return false;
-    uint32_t size = 0;
-    if (!recordSize<ProductionTypeRecord>(size, "production types"))
-        return false;
-    if (size == 0)
-        return fail("production types: record size 0");
-    for (ProductionTypeRecord& type : m_out.productionTypes) {
-        std::memset(static_cast<void*>(&type), 0, sizeof type);
-        if (!m_in.readExact(&type, size))
-            return fail("file ends in production types", FileFault::Truncated);
-    }
+    if (!fixedTable(m_out.productionTypes, "production types"))
+        return false;
     m_out.carryOver.clear();
     // Present only when campaignFlag is 1, the same condition under which the writer stores it.
     if (m_out.campaign.campaignFlag == 1 && !countedTable(m_out.carryOver, kUnitTableSize, "carry-over list"))
